What the input decoder knows about each format code is spread over several separate places: which codes exist, which arguments they accept, how their state is set up, decoded and released, and what happens at the end of a strip or image. Supporting a new format means finding them all, and a missed one sends the code to the fax decoder. Please restructure the driver so that each format is described in one place and the driver itself does not test for particular codes. Return values, error codes, buffer contents and target fields must stay as they are for callers.

The driver decides what to do by asking about the code again and again. `IsFax`, `IsSupported` and `IsRaw` classify it, `ArgumentsValid` uses all three, `StartImage` has a chain of branches for the state, and `ReleaseState` asks `IsFax` again. `ImgDecodeRows` then has a switch for the decoding itself. After the switch it tests for `kImgRawBottomUp` twice and for the fax codes once more. No single place says what a format is.

The risk is concrete. If somebody adds a code to `IsSupported` and forgets the rest, `StartImage` takes its last branch, leaves `state` null and answers 0. The switch then falls into `default`, which calls `DecodeFax`, and that function casts the null state to a `FaxDecoder*` and hands it to `FaxDecoderBind`. Nothing in the compiler's view of these functions warns about it, because the code is a plain `int32_t`.

I want one table with a row per input code, holding the functions that the driver needs: `accepts`, `open`, `decode`, `stripEnd`, `imageEnd` and `close`. The driver looks the row up once and works only through it. A code without a row is unsupported by definition, so the list of supported codes and the list of decoders can no longer disagree.

The alternative closest to the present code is to keep the switch and turn the other tests into switches as well. That makes each test more explicit, but it still spreads one format over five or six functions. A class hierarchy with virtual functions is the other obvious candidate. It fits badly, because the decoder state lives behind `DecodeTarget::state` as a `void*` that callers copy from one strip buffer to the next, and it has to come from the caller's pool. Plain function pointers leave that arrangement untouched.

For the table to work, the decoders need one signature. `DecodePackBits` and `DecodeRunBytes` currently receive their state as a typed parameter, so each will fetch it from `t->state` on entry with the same cast that the switch performs today. `DecodeFax` gains parameters that it does not use, and I leave those unnamed so that they raise no warnings. `DecodeRaw` needs to know its direction, and a template parameter gives two functions with the common signature without a second copy of the loop.

The byte count is the least tidy part of the driver. `DecodeRaw` counts its own bytes and returns them, whereas the other decoders return 0 or an error, and the driver then replaces the count with `writePos - before` for everything but bottom-up input. The exception exists because the write position moves upwards through the buffer for code 13, so a pointer difference means nothing there. The count that `DecodeRaw` keeps for top-down rows is therefore computed and thrown away.

One formula covers both directions: the finished rows of this call times the stride, plus the fill of the current row afterwards, minus its fill beforehand. For top-down rows this equals the pointer difference, since `writePos` is `rowStart` plus the fill and `rowStart` advances one stride per row. For bottom-up rows it equals the sum that `DecodeRaw` builds up. It relies on `FinishRow` incrementing `rowsWritten` once per row, which the present end-of-image position for code 13 relies on as well. With it, every decoder can return just 0 or an error code.

Take code 13 with a stride of 4, `rowBytes` 3, a buffer of 8 bytes and input that stops after 5 bytes. Today the first row adds 3 bytes and 1 byte of padding, and the second adds 2 bytes, so the call returns 6. The new formula gives 1 * 4 + 2 - 0, which is also 6. The pointer difference would be -2, because writing starts at offset 4 and stops at offset 2. When the last byte arrives in the next call, the present code returns 1 + 1 = 2, and the formula gives 1 * 4 + 0 - 2 = 2.

If no further buffer follows, that second call also ends the image. Today the driver sets `writePos` and `rowStart` to `base + freeBytes + rowsWritten * stride`, which is offset 8 here. The same expression moves into the `imageEnd` function of code 13, and it still runs before the state is released. The count has to be taken before that step, because the fill belongs to the position where decoding stopped.

Releasing needs care with codes that have no row. Suppose that a PackBits image is under way and a call arrives with code 9. Today `ArgumentsValid` fails, `started` is true, and `ReleaseState` gives the state to `PoolFree`, because `IsFax(9)` is false. In the new code the lookup yields null, so `ReleaseState` has to accept a null row and fall back to `PoolFree`. `ImgDecodeClose` takes the same route, since it too can be handed any code.

The checks must also fail in the same cases. The fax codes ignore `rowBytes` and look at the width against eight pixels per stride byte, the raw codes require a depth of 0 or 1 in addition to the `rowBytes` range, and PackBits and run-length bytes check only that range. The tests on base, stride and free bytes apply to every code, so they stay in `ArgumentsValid` ahead of the call to `accepts`. The result of the check still comes before the early return for a finished image, so bad arguments on a target in phase 0 keep answering -510.

Error codes need the same attention. A failed `open` passes its own code through, which is `kErrNoMemory` in each case where the state cannot be allocated. A failed decode is always reported as `kErrImageData`, whatever the decoder returned, and I keep that. The fax reset at the end of a strip happens only when the row budget is exactly 0 and the image is not finished, so `stripEnd` sits in the same `else` branch as the reset does now.

PackBits needs one zero byte of state and run-length bytes need a zeroed `RunBytesState`, so a small template serves both openers with `sizeof` as the allocation size. The lookup scans ten rows once per call, which is negligible next to decoding even a single row, so I see no reason for an index by code with gaps at 9, 10 and 12.

Page acquisition and the TIFF tool both go through `ImgDecodeRows` and `ImgDecodeClose`, whose signatures do not change. A test should pin the returned count for code 13 with input that ends inside a row, using the 6 and 2 of the example, and the write position at the buffer's end afterwards. It is also worth checking that an unsupported code on a started PackBits target returns -510, leaves phase 0 and frees the state. Beyond that, one decode per input code would show that every row of the table names the right functions.

@@ -42,14 +42,21 @@
 // copy; 129..255 a repeat header whose value byte is still to be read.
 constexpr uint8_t kPackBitsLiteralMax = 128;
 
-bool IsFax(int32_t code) { return code >= kImgFaxMhNoEol && code <= kImgFaxT6; }
-
-bool IsSupported(int32_t code) {
-  return IsFax(code) || code == kImgRaw || code == kImgRawToo || code == kImgPackBits ||
-         code == kImgRunBytes || code == kImgRawBottomUp;
-}
-
-bool IsRaw(int32_t code) { return code == kImgRaw || code == kImgRawToo || code == kImgRawBottomUp; }
+// All the driver knows of one input code; kCodecs has a row for each. The
+// last three functions may be null.
+struct Codec {
+  int32_t code;
+  // Whether the format can work with the target and rowBytes.
+  bool (*accepts)(const DecodeTarget* t, int32_t rowBytes);
+  // First call of an image: sets t->state. 0 or an error code.
+  int32_t (*open)(DecodeTarget* t, int32_t code, bool reverse, int32_t pool);
+  // Decodes as many rows as input, budget and buffer allow. 0 or an error code.
+  int32_t (*decode)(DecodeTarget* t, int32_t rowBytes, int32_t* rows, const StreamCallbacks* in,
+                    bool reverse);
+  void (*stripEnd)(DecodeTarget* t);           // the row budget is used up, the image goes on
+  void (*imageEnd)(DecodeTarget* t);           // the last buffer of the image is full
+  void (*close)(void* state, int32_t pool);    // null: the state is a plain pool block
+};
 
 inline int32_t RowFill(const DecodeTarget* t) { return static_cast<int32_t>(t->writePos - t->rowStart); }
 
@@ -70,27 +77,26 @@
 }
 
 // Raw rows (codes 6, 7, 13): each call first completes a partial row; a
-// short read ends the call. Answers the bytes written, padding included.
-int32_t DecodeRaw(DecodeTarget* t, int32_t rowBytes, int32_t* rows, const StreamCallbacks* in, bool reverse,
-                  bool bottomUp) {
-  int32_t written = 0;
+// short read ends the call.
+template <bool kBottomUp>
+int32_t DecodeRaw(DecodeTarget* t, int32_t rowBytes, int32_t* rows, const StreamCallbacks* in,
+                  bool reverse) {
   while (RowBudgetLeft(t, rows)) {
     int32_t fill = RowFill(t);
     int got = in->read(t->writePos, 1, static_cast<size_t>(rowBytes - fill), in->handle);
     if (got <= 0) break;
     t->writePos += got;
-    written += got;
     if (fill + got < rowBytes) break;
     if (reverse) BytesTranslate(t->rowStart, static_cast<size_t>(rowBytes));
-    written += t->stride - rowBytes;
-    FinishRow(t, rowBytes, rows, bottomUp);
-  }
-  return written;
+    FinishRow(t, rowBytes, rows, kBottomUp);
+  }
+  return 0;
 }
 
 // PackBits rows (code 8). A run that would pass the row end is invalid.
 int32_t DecodePackBits(DecodeTarget* t, int32_t rowBytes, int32_t* rows, const StreamCallbacks* in,
-                       uint8_t* state) {
+                       bool /*reverse*/) {
+  auto* state = static_cast<uint8_t*>(t->state);
   while (RowBudgetLeft(t, rows)) {
     while (RowFill(t) < rowBytes) {
       int32_t room = rowBytes - RowFill(t);
@@ -133,7 +139,8 @@
 // next byte, other bytes stand for themselves; every output byte is the
 // complement of its value. Runs continue across rows.
 int32_t DecodeRunBytes(DecodeTarget* t, int32_t rowBytes, int32_t* rows, const StreamCallbacks* in,
-                       RunBytesState* s) {
+                       bool /*reverse*/) {
+  auto* s = static_cast<RunBytesState*>(t->state);
   while (RowBudgetLeft(t, rows)) {
     while (RowFill(t) < rowBytes) {
       if (s->remaining > 0) {
@@ -165,7 +172,8 @@
 }
 
 // Fax lines (codes 1..5), one row each, until a line produces nothing.
-int32_t DecodeFax(DecodeTarget* t, int32_t* rows, const StreamCallbacks* in) {
+int32_t DecodeFax(DecodeTarget* t, int32_t /*rowBytes*/, int32_t* rows, const StreamCallbacks* in,
+                  bool /*reverse*/) {
   auto* decoder = static_cast<FaxDecoder*>(t->state);
   FaxDecoderBind(decoder, t, in);
   while (RowBudgetLeft(t, rows)) {
@@ -178,40 +186,83 @@
   return 0;
 }
 
-// First call of an image: the decoder state of the code.
-int32_t StartImage(DecodeTarget* t, int32_t code, bool reverse, int32_t pool) {
+bool AcceptsFax(const DecodeTarget* t, int32_t /*rowBytes*/) {
+  return t->width > 0 && t->width <= static_cast<int64_t>(t->stride) * 8;
+}
+
+bool AcceptsBytes(const DecodeTarget* t, int32_t rowBytes) { return rowBytes > 0 && rowBytes <= t->stride; }
+
+bool AcceptsRaw(const DecodeTarget* t, int32_t rowBytes) {
+  return t->bitsPerPixel >= 0 && t->bitsPerPixel <= 1 && AcceptsBytes(t, rowBytes);
+}
+
+int32_t OpenFax(DecodeTarget* t, int32_t code, bool reverse, int32_t pool) {
+  t->state = FaxDecoderOpen(t, code, reverse, pool);
+  return t->state ? 0 : kErrNoMemory;
+}
+
+// A state that is one pool block, zero at the start.
+template <typename State>
+int32_t OpenState(DecodeTarget* t, int32_t /*code*/, bool /*reverse*/, int32_t pool) {
+  t->state = PoolAlloc(pool, sizeof(State));
+  if (!t->state) return kErrNoMemory;
+  *static_cast<State*>(t->state) = State{};
+  return 0;
+}
+
+// Raw rows need no state; bottom-up input starts at the buffer's last row.
+template <bool kBottomUp>
+int32_t OpenRaw(DecodeTarget* t, int32_t /*code*/, bool /*reverse*/, int32_t /*pool*/) {
   t->state = nullptr;
-  if (IsFax(code)) {
-    t->state = FaxDecoderOpen(t, code, reverse, pool);
-  } else if (code == kImgPackBits) {
-    t->state = PoolAlloc(pool, 1);
-    if (t->state) *static_cast<uint8_t*>(t->state) = 0;
-  } else if (code == kImgRunBytes) {
-    t->state = PoolAlloc(pool, sizeof(RunBytesState));
-    if (t->state) *static_cast<RunBytesState*>(t->state) = RunBytesState{};
-  } else {
-    if (code == kImgRawBottomUp && t->freeBytes >= t->stride)
-      t->writePos = t->rowStart = t->base + t->freeBytes - t->stride;
-    return 0;
-  }
-  return t->state ? 0 : kErrNoMemory;
-}
-
-void ReleaseState(DecodeTarget* t, int32_t code, int32_t pool) {
+  if (kBottomUp && t->freeBytes >= t->stride)
+    t->writePos = t->rowStart = t->base + t->freeBytes - t->stride;
+  return 0;
+}
+
+void ResetFax(DecodeTarget* t) { FaxDecoderReset(static_cast<FaxDecoder*>(t->state)); }
+
+// Leaves the write position behind the rows, as top-down input does.
+void EndBottomUp(DecodeTarget* t) {
+  t->writePos = t->rowStart = t->base + t->freeBytes + t->rowsWritten * t->stride;
+}
+
+void CloseFax(void* state, int32_t pool) { FaxDecoderClose(static_cast<FaxDecoder*>(state), pool); }
+
+constexpr Codec kCodecs[] = {
+    // code, accepts, open, decode, stripEnd, imageEnd, close
+    {kImgFaxMhNoEol, AcceptsFax, OpenFax, DecodeFax, ResetFax, nullptr, CloseFax},
+    {kImgFaxMr, AcceptsFax, OpenFax, DecodeFax, ResetFax, nullptr, CloseFax},
+    {kImgFaxMh, AcceptsFax, OpenFax, DecodeFax, ResetFax, nullptr, CloseFax},
+    {kImgFaxMhFill, AcceptsFax, OpenFax, DecodeFax, ResetFax, nullptr, CloseFax},
+    {kImgFaxT6, AcceptsFax, OpenFax, DecodeFax, ResetFax, nullptr, CloseFax},
+    {kImgRaw, AcceptsRaw, OpenRaw<false>, DecodeRaw<false>, nullptr, nullptr, nullptr},
+    {kImgRawToo, AcceptsRaw, OpenRaw<false>, DecodeRaw<false>, nullptr, nullptr, nullptr},
+    {kImgPackBits, AcceptsBytes, OpenState<uint8_t>, DecodePackBits, nullptr, nullptr, nullptr},
+    {kImgRunBytes, AcceptsBytes, OpenState<RunBytesState>, DecodeRunBytes, nullptr, nullptr, nullptr},
+    {kImgRawBottomUp, AcceptsRaw, OpenRaw<true>, DecodeRaw<true>, nullptr, EndBottomUp, nullptr},
+};
+
+// The codec of an input code, null for an unsupported one.
+const Codec* FindCodec(int32_t code) {
+  for (const Codec& c : kCodecs)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// Closes the decoder; codec is null when the call's code is unsupported.
+void ReleaseState(DecodeTarget* t, const Codec* codec, int32_t pool) {
   if (t->state) {
-    if (IsFax(code)) FaxDecoderClose(static_cast<FaxDecoder*>(t->state), pool);
+    if (codec && codec->close) codec->close(t->state, pool);
     else PoolFree(pool, t->state);
   }
   t->state = nullptr;
   t->phase = kImgPhaseDone;
 }
 
-// Arguments a call cannot work with.
-bool ArgumentsValid(const DecodeTarget* t, int32_t code, int32_t rowBytes) {
-  if (!IsSupported(code) || !t->base || t->stride <= 0 || t->freeBytes < 0) return false;
-  if (IsFax(code)) return t->width > 0 && t->width <= static_cast<int64_t>(t->stride) * 8;
-  if (IsRaw(code) && (t->bitsPerPixel < 0 || t->bitsPerPixel > 1)) return false;
-  return rowBytes > 0 && rowBytes <= t->stride;
+// False for arguments a call cannot work with.
+bool ArgumentsValid(const DecodeTarget* t, const Codec* codec, int32_t rowBytes) {
+  if (!codec || !t->base || t->stride <= 0 || t->freeBytes < 0) return false;
+  return codec->accepts(t, rowBytes);
 }
 
 }  // namespace
@@ -226,48 +277,36 @@
     return kErrImageData;
   DecodeTarget* t = target;
   bool started = t->phase == kImgPhaseDecoding || t->phase == kImgPhaseStripDone;
-  if (!ArgumentsValid(t, code, rowBytes)) {
-    if (started) ReleaseState(t, code, pool);
+  const Codec* codec = FindCodec(code);
+  if (!ArgumentsValid(t, codec, rowBytes)) {
+    if (started) ReleaseState(t, codec, pool);
     return kErrImageData;
   }
   if (t->phase == kImgPhaseDone) return 0;
   if (t->phase == kImgPhaseFirst) {
-    int32_t r = StartImage(t, code, bitReverse != 0, pool);
+    int32_t r = codec->open(t, code, bitReverse != 0, pool);
     if (r < 0) {
-      ReleaseState(t, code, pool);
+      ReleaseState(t, codec, pool);
       return r;
     }
   }
   t->phase = kImgPhaseDecoding;
 
-  uint8_t* before = t->writePos;
-  int32_t written = 0;
-  int32_t r = 0;
-  switch (code) {
-    case kImgRaw:
-    case kImgRawToo:
-    case kImgRawBottomUp:
-      written = DecodeRaw(t, rowBytes, rows, input, bitReverse != 0, code == kImgRawBottomUp);
-      break;
-    case kImgPackBits: r = DecodePackBits(t, rowBytes, rows, input, static_cast<uint8_t*>(t->state)); break;
-    case kImgRunBytes:
-      r = DecodeRunBytes(t, rowBytes, rows, input, static_cast<RunBytesState*>(t->state));
-      break;
-    default: r = DecodeFax(t, rows, input); break;
-  }
-  if (r < 0) {
-    ReleaseState(t, code, pool);
+  int32_t rowsBefore = t->rowsWritten;
+  int32_t fillBefore = RowFill(t);
+  if (codec->decode(t, rowBytes, rows, input, bitReverse != 0) < 0) {
+    ReleaseState(t, codec, pool);
     return kErrImageData;
   }
-  if (code != kImgRawBottomUp) written = static_cast<int32_t>(t->writePos - before);
+  // Counted in rows and row fill, which holds for either row order.
+  int32_t written = (t->rowsWritten - rowsBefore) * t->stride + RowFill(t) - fillBefore;
   t->phase = kImgPhaseStripDone;
 
   if (t->freeBytes < t->stride && !t->moreInput) {
-    if (code == kImgRawBottomUp)
-      t->writePos = t->rowStart = t->base + t->freeBytes + t->rowsWritten * t->stride;
-    ReleaseState(t, code, pool);
-  } else if (IsFax(code) && *rows == 0) {
-    FaxDecoderReset(static_cast<FaxDecoder*>(t->state));
+    if (codec->imageEnd) codec->imageEnd(t);
+    ReleaseState(t, codec, pool);
+  } else if (*rows == 0 && codec->stripEnd) {
+    codec->stripEnd(t);
   }
   return written;
 }
@@ -275,7 +314,7 @@
 void ImgDecodeClose(DecodeTarget* target, int32_t code, int32_t pool) {
   if (!target) return;
   if (target->phase == kImgPhaseDecoding || target->phase == kImgPhaseStripDone)
-    ReleaseState(target, code, pool);
+    ReleaseState(target, FindCodec(code), pool);
   target->phase = kImgPhaseDone;
 }
 
